The two connection pictures of the portable detector do not show the cable plugged in. The plug is a small pin-side disc floating to the right of the side socket and below its middle, so a user cannot tell where the cable goes, and the pins are small to count. Show the cable's plug seated on the side socket with the lead running into it, and show its pin side larger by the cable's name. In drawings of the detector, the socket should also look open rather than a plain grey block. Picture sizes and captions stay as they are.

Tira6Connection is meant to tell a user where the cable goes, but what it draws stops short of that. The detector is drawn in the frame (4, 100, 130, 150), and separately RoundPlug puts a disc of radius 10 at (140, 204). Nothing connects these two sets of numbers. The socket position exists only as fractions inside Tira6Detector, and the plug position is a hand-picked point in the caller.

Working the numbers through shows the mismatch. The socket is Box(0.86, 0.60, 0.10, 0.08), which in this frame runs from x 115.8 to 128.8 and from y 190 to 202, so its middle is at y 196. The disc spans x 130 to 150 and y 194 to 214. It therefore misses the socket by a little over one pixel horizontally, and its centre lies 8 pixels below the socket's middle. The lead ends at (140, 192), near the top of the disc, so the cable appears to hang beside the detector.

The smallest remedy would be to move the disc up to y 196 and a few pixels to the left. That fixes the alignment but not the picture. The disc shows the plug from its pin side, while the socket is a rectangle seen from the side. A plug whose pins face the viewer cannot also be inserted in a socket that opens to the right. These are two different views, and the drawing needs both: a side view at the socket, and a view of the pins somewhere with enough room.

For the side view I want the position to come from the socket itself. I introduce SocketRect, which returns the socket's rectangle for a given detector frame, and FramePart, which turns fractions of a frame into a rectangle. The Box lambda then delegates to FramePart, so there is one formula for placing parts. It multiplies the same fractions by the same width and height as before, so the parts placed through Box keep their positions.

SeatedPlug draws the plug from that rectangle. The collar starts at the socket's horizontal centre, so it covers the outer half of the socket and leaves the inner half visible, which is what makes the plug look pushed on. It is one and a half times as high as the socket and centred on the same line. A narrower strain relief follows it, and three ridges mark the grip. All the main dimensions are proportions of the socket, so the plug still fits if the detector's frame changes.

For the connection frame this gives a collar from x 122.3 to 132.7 and from y 187 to 205. The strain relief continues to x 137.9, with its middle at y 196. SeatedPlug returns the point (137.9, 196), and the lead ends exactly there. Compared with the present end point (140, 192), the difference is only a few pixels, but the end is now tied to the plug instead of being a separate guess.

The lead's second control point also has to change. At present it is (150, 150), above the end point, so the curve comes down from above. I place it 18 pixels to the right of the entry point, at the same height, so the curve arrives horizontally and lines up with the strain relief. The centre line then reaches at most about x 146 on a canvas 152 pixels wide, which leaves room for the thickness of the stroke. The start at (46, 52) and the first control point stay, so the lead still leaves the adapter as it does now.

The pin side of the plug goes to the top right. The adapter box ends at x 86 and the name caption begins at y 40, so the space between them is free. A RoundPlug at (120, 22) with radius 15 spans x 105 to 135 and y 7 to 37. It sits directly above the caption, whose rectangle is also centred on x 120, so the name and the pin count read as one label. Since the pin count is what tells apart the two cables, half as much radius again is worth having. I expect RoundPlug to scale its pins with the radius, and that should be checked on the rendered picture.

The drawing order changes slightly. Today the lead and the disc are drawn before the detector. The new collar has to cover part of the socket, so the detector must come first, then the plug, then the lead. SeatedPlug sets its own pen and brush before each shape that needs them, so it does not depend on what the detector leaves in the painter. The lead passes to the right of the housing, so drawing it last does not hide any part of the detector.

The socket itself deserves a small improvement at the same time. It is one flat grey rectangle, which gives no hint that something goes into it. I add a dark mouth over the outer 30 percent of its width. In the connection pictures that mouth begins at x 124.9, and the collar covers it completely. Where no plug is drawn, it stays visible, so the device picture gains an open socket. The bar display code that follows sets its own pen and brush, so the dark fill does not carry over into it.

Nothing changes for the rest of the program in how these drawings are used. The header describes a drawing as a name and a function that returns a QImage, and both remain the same here. The canvas stays 152 by 252 and the caption call keeps its rectangle and text. What does change is the pixels of all three pictures, so any JPEG files already produced from them probably need to be generated again.

A test should avoid comparing whole images, because text rendering differs between platforms. Useful checks are that both connection pictures still measure 152 by 252, that a pixel inside the collar between two ridges, for example (126, 196), has the light collar colour, and that the area around (120, 22) is no longer blank. Beyond that, the pictures should be looked at once: the lead must enter the strain relief cleanly, and 4 and 5 pins must be easy to tell apart.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The part of the frame R given in fractions of its width and height.
+QRectF FramePart(const QRectF& R, double X, double Y, double W, double H)
+{
+    return QRectF(R.left() + X * R.width(), R.top() + Y * R.height(), W * R.width(), H * R.height());
+}
+
+// The cable socket of the detector in the frame R; a cable's plug sits on it.
+QRectF SocketRect(const QRectF& R)
+{
+    return FramePart(R, 0.86, 0.60, 0.10, 0.08);
+}
+
 // The detector in the frame R: a hand-held housing with its bar display and
 // range digit, the flexible probe rising from its top left and the cable
 // socket on its right side.
@@ -18,7 +30,7 @@
     const double H = R.height();
     const auto At = [&](double X, double Y) { return QPointF(R.left() + X * W, R.top() + Y * H); };
     const auto Box = [&](double X, double Y, double BW, double BH) {
-        return QRectF(R.left() + X * W, R.top() + Y * H, BW * W, BH * H);
+        return FramePart(R, X, Y, BW, BH);
     };
     // Flexible probe with its tip.
     QPainterPath Probe(At(0.30, 0.40));
@@ -36,7 +48,12 @@
     // Socket on the right.
     P.setPen(QPen(Qt::black, 1.5));
     P.setBrush(QColor(150, 150, 155));
-    P.drawRect(Box(0.86, 0.60, 0.10, 0.08));
+    const QRectF Socket = SocketRect(R);
+    P.drawRect(Socket);
+    // Its dark mouth at the outer end; a seated plug covers it.
+    const double Mouth = Socket.width() * 0.3;
+    P.setBrush(QColor(50, 50, 55));
+    P.drawRect(QRectF(Socket.right() - Mouth, Socket.top(), Mouth, Socket.height()));
     // Bar display: twelve segments, seven lit, and the range digit.
     P.setPen(QPen(Qt::black, 1));
     P.setBrush(QColor(40, 40, 40));
@@ -67,6 +84,29 @@
         P.drawRoundedRect(Box(0.18 + i * 0.20, 0.78, 0.14, 0.08), 2, 2);
 }
 
+// The cable's plug from the side, pushed over the outer half of Socket: a
+// collar with grip ridges and the strain relief behind it. Returns the point
+// where the lead enters.
+QPointF SeatedPlug(QPainter& P, const QRectF& Socket)
+{
+    const double W = Socket.width();
+    const double H = Socket.height();
+    const double Middle = Socket.center().y();
+    const QRectF Collar(Socket.center().x(), Middle - H * 0.75, W * 0.8, H * 1.5);
+    const QRectF Relief(Collar.right(), Middle - H * 0.3, W * 0.4, H * 0.6);
+    P.setPen(QPen(Qt::black, 1));
+    P.setBrush(QColor(60, 60, 65));
+    P.drawRect(Relief);
+    P.setBrush(QColor(200, 200, 205));
+    P.drawRoundedRect(Collar, 2, 2);
+    // Grip ridges.
+    for (int i = 1; i <= 3; ++i) {
+        const double X = Collar.left() + i * Collar.width() / 4;
+        P.drawLine(QPointF(X, Collar.top() + 3), QPointF(X, Collar.bottom() - 3));
+    }
+    return QPointF(Relief.right(), Middle);
+}
+
 QImage Tira6Device()
 {
     QImage img = Canvas(152, 252);
@@ -79,16 +119,22 @@
 }
 
 // The adapter at the top left, the detector below it and the named cable
-// from the adapter round to the detector's side socket.
+// from the adapter round into the detector's side socket; at the top right the
+// pin side of the cable's plug over the cable's name.
 QImage Tira6Connection(int Pins, const char* Name)
 {
     QImage img = Canvas(152, 252);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     AdapterBox(p, QRectF(6, 6, 80, 34));
-    Lead(p, QPointF(46, 52), QPointF(150, 60), QPointF(150, 150), QPointF(140, 192));
-    RoundPlug(p, QPointF(140, 204), 10, Pins);
-    Tira6Detector(p, QRectF(4, 100, 130, 150));
+    // The plug goes over the socket, so the detector comes first.
+    const QRectF Frame(4, 100, 130, 150);
+    Tira6Detector(p, Frame);
+    const QPointF Entry = SeatedPlug(p, SocketRect(Frame));
+    // The lead comes round and enters the plug straight from the right.
+    Lead(p, QPointF(46, 52), QPointF(150, 60), Entry + QPointF(18, 0), Entry);
+    // The pin side, large enough to count the pins.
+    RoundPlug(p, QPointF(120, 22), 15, Pins);
     Caption(p, QRect(88, 40, 64, 18), QString::fromLatin1(Name), 12);
     return img;
 }
